The turn queue does more work than its contents call for. Removing an entry shifts the array all the way to its last slot, even when only two or three combatants are queued. Queuing a combatant walks the live entries once to rule out a duplicate and then again to find a free slot. These operations run during battle, so their cost should follow the number of queued turns and not the size of the array. Queue order, return values, the handling of a full queue and the contents of emptied slots must stay as they are.

The queue is a fixed array, gAttackOrder, with kAttackOrderSize slots, which is 30. Live entries sit at the front and the first id of -1 marks the end. That packing is the property that makes cheap operations possible, because nothing of interest lies after the first empty slot. IndexOf already relies on it and breaks at the first -1. The shifting code and the queuing code do not take full advantage of it.

The clearest waste is in CloseGap. It copies gAttackOrder[j + 1] into gAttackOrder[j] for every j from i up to kAttackOrderSize - 2, and then empties the last slot. It never looks at whether the entries it copies are live. In a battle the queue probably holds a handful of turns most of the time, so most of those copies move one empty entry onto another.

Take the queue [3, 22, 7] and remove index 0. Under the present lines the loop runs for j from 0 to 28, which is 29 struct copies, and slot 29 is then emptied. An AttackOrderEntry is 28 bytes by its declared fields, so about 800 bytes are moved to close a gap in front of two entries. The result is [22, 7] followed by empty slots, and only the first two copies carried a live entry.

The second waste is in queuing. AddToAttackOrder and InsertAttackOrder both call IsInAttackOrder, which walks the live entries through IndexOf, and then call FirstEmpty, which walks the same entries again from slot 0. When the id is not queued, the first walk has already stopped at the very slot that the second walk looks for. IndexOf simply discards that position and returns -1.

With four live entries and a new id, IndexOf reads slots 0 to 4 and breaks at slot 4, and FirstEmpty then reads slots 0 to 4 again and returns 4. That makes ten slots visited where five are enough. A refused duplicate is cheaper today, because the function returns before FirstEmpty runs, and that early exit should stay.

I therefore want one search that answers both questions. FindInQueue takes the id and an output index. It returns true with the index of the id when the id is queued. Otherwise it returns false with the first empty slot, or kAttackOrderSize when there is none. Both queuing functions can use that index directly, and their existing test of e against kAttackOrderSize keeps refusing a full queue. IsInAttackOrder and RemoveFromAttackOrder need only one half of the answer, so they can share the same search, and FirstEmpty and IndexOf have no purpose left.

The order of the tests for -1 matters in one corner. If a caller passes an id of -1, IndexOf today meets the empty slot first and reports that the id is absent. The new search stops at that slot too, but its result is whether the slot is live, so it also returns false. Comparing only against id and returning true on a match would have changed this case.

For CloseGap I make the shift stop as soon as the next slot is empty or the array ends, and then empty the slot where it stopped. For [3, 22, 7] with index 0, 22 moves to slot 0, 7 moves to slot 1, slot 3 holds -1 and ends the loop, and slot 2 is emptied. That is two copies instead of 29 with the same live entries in the same order. A single queued entry needs no copy at all, because its own slot is simply emptied.

A full queue is the boundary to check. With 30 live entries and index 0 removed, no -1 ever appears, so the bound on the index has to end the loop. The last copy moves slot 29 into slot 28, and slot 29 is then emptied, exactly as today. Removing index 29 from a full queue moves nothing and empties slot 29. The bound is tested before the id is read, so slot 30 is never touched.

OpenGap is a different case, because its caller already knows both ends of the range. It copies only entries pos to e - 1, so the amount of data is right, but it moves them one struct at a time from the back. A single memmove of that block does the same job, and it is safe for overlapping ranges. Since that treats the entries as raw bytes, I want a static_assert that AttackOrderEntry is trivially copyable, so that a later change to the struct fails at compile time. When pos equals e the length is zero and only the slot itself is cleared, which fits the existing remark about pos -1 with four entries.

I considered the same block move for CloseGap, but there the end is not known beforehand. I would first have to scan for it and then move the block, which means two passes over a short range. Copying until the next empty slot finds the end and does the shift together, and it is easier to read. The asymmetry between the two helpers follows from what each of them is given.

The obvious larger step would be to store the number of live entries and drop the end search altogether. I decide against it, because the fight script and the targeting code empty gAttackOrder themselves by assigning EmptyOrderEntry to every entry. A stored count would be wrong after that unless those places maintained it too. The id of -1 therefore has to remain the only source of truth, and I record this in the comment at the top so that nobody adds a count without noticing those writers. Their loops leave the whole array empty, so the packing survives them.

The early stop does make CloseGap depend on the packing, where the full shift would also have dragged along entries lying beyond a hole. IndexOf and FirstEmpty already treat the first -1 as the end, so an entry beyond a hole could not be found today either. I accept the dependency and state it next to the loop. No signature, return value or refusal changes for callers, and the worst case of a full queue costs no more copies than before.

A test should pin down the results, since the cost itself is awkward to assert. Useful cases are removal from the front, the middle and the end of a short queue, comparing every slot afterwards and checking that the freed one has id -1 and zero in its other fields. The same removals on a full queue cover the array bound. For queuing, I would check a duplicate, a refused entry on a full queue, and insertion at 0, in the middle and at -1, followed by a removal and another add, so that a stale field in a reused slot would show up.

@@ -1,12 +1,15 @@
 /*
  * Keeps the turn queue in gOrder as live entries packed at the front, ending at the first id -1.
  * Add and insert fill the first empty slot or shift the tail back, and pop and remove shift it
- * forward, so the packing holds. Queuing can move a combatant's stored command into its entry and
- * zero the stored slot.
+ * forward, so the packing holds. Searches and shifts end with the live entries, so their cost
+ * follows the number of queued turns and not kAttackOrderSize. No count is kept beside the array,
+ * because other files empty gAttackOrder directly. Queuing can move a combatant's stored command
+ * into its entry and zero the stored slot.
  */
 #include "battle/turn/attack_order.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "battle/role/roles.h"
 
@@ -14,19 +17,19 @@
 
 namespace {
 
-int FirstEmpty() {
-    for (int i = 0; i < kAttackOrderSize; ++i)
-        if (gAttackOrder[i].id == -1) return i;
-    return kAttackOrderSize;
-}
-
-int IndexOf(int id) {
+// Looks id up in one pass over the live entries. True: *at is its index. False: *at is the first
+// empty slot, or kAttackOrderSize when the queue is full.
+bool FindInQueue(int id, int* at) {
     for (int i = 0; i < kAttackOrderSize; ++i) {
+        int queued = gAttackOrder[i].id;
         // The scan can stop at the first empty slot because no live entry follows it.
-        if (gAttackOrder[i].id == -1) break;
-        if (gAttackOrder[i].id == id) return i;
+        if (queued != -1 && queued != id) continue;
+        *at = i;
+        // An id of -1 stops at an empty slot too and is never found.
+        return queued != -1;
     }
-    return -1;
+    *at = kAttackOrderSize;
+    return false;
 }
 
 void CopyStored(AttackOrderEntry& e, StoredCommand& s, bool ally) {
@@ -41,14 +44,22 @@
 
 // Moves entries pos..e-1 one place back; e < kAttackOrderSize.
 void OpenGap(int pos, int e) {
-    for (int i = e; i > pos; --i) gAttackOrder[i] = gAttackOrder[i - 1];
-    gAttackOrder[pos] = EmptyOrderEntry();
+    static_assert(std::is_trivially_copyable<AttackOrderEntry>::value, "entries are moved as raw bytes");
+    AttackOrderEntry* gap = gAttackOrder + pos;
+    // The ranges overlap, hence memmove. With pos == e nothing moves.
+    std::memmove(gap + 1, gap, static_cast<size_t>(e - pos) * sizeof(AttackOrderEntry));
+    *gap = EmptyOrderEntry();
 }
 
-// Removes index i; the tail becomes empty.
+// Removes the live entry at index i; the slot of the last live entry becomes empty.
 void CloseGap(int i) {
-    for (int j = i; j < kAttackOrderSize - 1; ++j) gAttackOrder[j] = gAttackOrder[j + 1];
-    gAttackOrder[kAttackOrderSize - 1] = EmptyOrderEntry();
+    int last = i;
+    // Everything from the first empty slot on is empty already, so the shift ends there.
+    while (last < kAttackOrderSize - 1 && gAttackOrder[last + 1].id != -1) {
+        gAttackOrder[last] = gAttackOrder[last + 1];
+        ++last;
+    }
+    gAttackOrder[last] = EmptyOrderEntry();
 }
 
 }  // namespace
@@ -65,13 +76,17 @@
     return e.id >= 0 && e.monCommandSet == 0;
 }
 
-bool IsInAttackOrder(int id) { return IndexOf(id) >= 0; }
+bool IsInAttackOrder(int id) {
+    int at = 0;
+    return FindInQueue(id, &at);
+}
 
 int AddToAttackOrder(int mode, int id) {
     if (mode != 1 && mode != 2) return 0;
-    // A second entry of one combatant would give it two turns.
-    if (IsInAttackOrder(id)) return 0;
-    int e = FirstEmpty();
+    // A second entry of one combatant would give it two turns. The search that rules it out also
+    // gives the slot to fill.
+    int e = 0;
+    if (FindInQueue(id, &e)) return 0;
     if (e >= kAttackOrderSize) return 0;
     AttackOrderEntry& entry = gAttackOrder[e];
     entry.id = id;
@@ -82,8 +97,8 @@
 }
 
 int InsertAttackOrder(int kind, int id, int pos) {
-    if (IsInAttackOrder(id)) return 0;
-    int e = FirstEmpty();
+    int e = 0;
+    if (FindInQueue(id, &e)) return 0;
     if (e >= kAttackOrderSize) return 0;  // full: refused, never index 30
     // A negative or too large pos means the end. With 4 entries, pos -1 becomes 4, and OpenGap
     // then only clears slot 4.
@@ -104,8 +119,8 @@
 }
 
 void RemoveFromAttackOrder(int id) {
-    int i = IndexOf(id);
-    if (i >= 0) CloseGap(i);
+    int i = 0;
+    if (FindInQueue(id, &i)) CloseGap(i);
 }
 
 void PopAttackOrder(AttackOrderEntry* out) {
